When a remote table lists just some identifiers of a built-in device family, the merge drops that family's remaining identifiers silently, so it is hard to tell why such a device loses its entry. Name the dropped identifiers at debug level, leaving the merge result unchanged.

The loop over `fallback` at the end of the merge sets `covered` as soon as one identifier of a built-in family is in `remoteIdentifiers`, and appends the family only when `covered` stays false. The decision applies to the whole family, but the overlap may be partial. Suppose the built-in family has X1 and X2 and the remote families list only X1. Then `covered` is true, the family is not appended, and X2 is not carried over from it. Nothing is logged at that point. Someone who later sees a device of type X2 get default support, or the models of a shorter matching prefix, has no trace leading back to the merge.

I keep the rule itself, because carrying X2 over would change which models devices get, and that is a separate decision. The useful information is which identifiers go missing, so logging every covered family would be too broad: a family whose identifiers are all listed remotely loses none of them. I therefore collect the identifiers absent from `remoteIdentifiers` and log only when there are some. The collecting goes into a small helper beside `listLiteral`, which already formats such lists with escaping, so the loop stays readable.

With the X1 and X2 family and a remote table listing X1, the present code emits nothing. The new code emits `Left out built-in identifiers ["X2"]: remote families list only part of ["X1", "X2"]`. If the remote table lists both, there is still no line. If it lists neither, the family is appended as before, also without a line. A built-in family without identifiers is never covered, so it is appended too.

I choose debug level because a partial overlap can be deliberate and would otherwise be reported on every load. The level is tested before the list is built, so a normal run pays only for that check. A test should pin down the line for the partial overlap, its absence for full and for no overlap, and an identical merged table with debug logging on and off. Tests that capture debug lines while they construct a partly overlapping table would see one more line, which still has to be checked.

@@ -58,6 +58,16 @@
     return result + "\"";
 }
 
+// The values that `known` does not contain, in their given order.
+std::vector<std::string> valuesNotIn(const std::unordered_set<std::string>& known,
+                                     const std::vector<std::string>& values) {
+    std::vector<std::string> missing;
+    for (const auto& value : values) {
+        if (!known.contains(value)) missing.push_back(value);
+    }
+    return missing;
+}
+
 // Two values a and b give ["a", "b"]; an empty list gives [].
 std::string listLiteral(const std::vector<std::string>& values) {
     std::string text = "[";
@@ -200,7 +210,16 @@
     for (const auto& device : fallback) {
         bool covered = false;
         for (const auto& identifier : device.identifiers) covered = covered || remoteIdentifiers.contains(identifier);
-        if (!covered) merged.push_back(device);
+        if (!covered) {
+            merged.push_back(device);
+        } else if (Logging::enabled(Logging::LogLevel::debug)) {
+            // With a partial overlap, the identifiers that no remote family lists are lost here.
+            const auto dropped = valuesNotIn(remoteIdentifiers, device.identifiers);
+            if (!dropped.empty()) {
+                Logging::debug("Left out built-in identifiers " + listLiteral(dropped) +
+                               ": remote families list only part of " + listLiteral(device.identifiers));
+            }
+        }
     }
     return merged;
 }
